The environment component stores every variable's name twice: once as a separate copy and once at the front of the kept "name=value" string. The separate copy also makes out-of-memory handling fragile. When `Set` returns `BQ_ERROR_OUT_OF_MEMORY`, it can leave a half-built entry in the table, and an entry without a name can crash a later `Set` of the same variable. Keep one string per variable and no second copy of its name. A `Set` that reports out of memory must add no entry and must leave the variable as it was, so that a retry works normally. Successful calls must give the same results as today.

Today an `EnvEntry` owns two heap blocks. `mName` is a `strdup` of the variable's name, and `mString` is the "name=value" text handed to `KT_SetEnv`. The text already begins with the name, so the first block repeats bytes that the second one holds. The string has to stay alive anyway, because the runtime makes it part of the environment, so the separate name is the block that can go.

The duplicate also causes the failure problem. `Set` calls `PutEntry` first, and `PutEntry` constructs the entry, which runs `strdup`. Only then does `Set` allocate `formatted`, and only after that does it check `entry`, `entry->mName` and `formatted` together. By the time it returns `BQ_ERROR_OUT_OF_MEMORY`, a new entry may already be in the table, and nothing takes it out again.

There are two kinds of leftover. If only the `malloc` fails, a new entry has a name and a null `mString`; a later `Set` can still complete it, because `free` accepts null. If the `strdup` fails, the entry has a null `mName`. `KeyEquals` passes `mName` straight to `strcmp`, so the next lookup that compares against this entry dereferences null. A retry with the same name has the same hash, so it very probably reaches that comparison.

I could fix this by removing the entry again on the failure path. That needs a way to tell a new entry from an existing one, because a failed replacement must keep the old string. It would also leave two allocations that can fail separately. I prefer to make the unfinished state impossible: finish the string first, then let the entry consist of that string and nothing else that needs allocating.

So the entry becomes a pointer to the string plus the length of the name, and the key becomes a `std::string_view` of the first `mNameLength` bytes. The table passes `KeyTypePointer` by value and stores its address only for the length of a call, so a view fits there as well as a `const char*` does. Code that looks an entry up with a C string still compiles, because a `std::string_view` converts from it implicitly.

I store the length instead of searching for the first equals sign. Nothing in `Set` rejects a name that contains one, and today "A=B" and "A" are separate entries. Reading the name up to the first equals sign would merge them. With a stored length the name is exactly what the caller gave, so the table keeps telling these two apart.

The constructor receives only the key, so the key itself has to lead to the string. `Set` therefore builds its view over the new string, not over the converted `name`. If the name is not in the table yet, the entry that `PutEntry` constructs already refers to the finished string. If the name is there, the view serves only for hashing and comparing, and the entry still holds the previous string. That is a real precondition on the constructor, so it needs a comment.

Installation keeps its order: `KT_SetEnv` receives the new string before the old one is freed. Afterwards `Adopt` takes over the new string and frees the previous one. For a new entry the previous pointer and the new one are the same, so `Adopt` has to compare them first; freeing unconditionally would release the string that was just installed.

Take `Set` with name "A" and value "bc" on a fresh table. The present code allocates 2 bytes for the name copy and 5 bytes for "A=bc". The new code allocates only the 5 bytes, and the entry records a name length of 1. A following `Set` of "A" to the empty string formats "A=" in 3 bytes, finds the entry through the one-byte view, installs the new string and frees "A=bc".

Now suppose the name copy fails in that first call. The present code returns `BQ_ERROR_OUT_OF_MEMORY` and leaves an entry with a null `mName`, which the retry can trip over. In the new code there is no name copy to fail. If the string cannot be allocated, `Set` returns the same error before it touches the table. If the table cannot make room, `PutEntry` returns null, the error is again the same, and the owning pointer frees the string.

That owning pointer is a `std::unique_ptr` with a deleter that calls `free`, because the string comes from `malloc`. It removes the explicit `free(formatted)` on the error path and makes the transfer into the entry visible. The entry itself gets no destructor. Its string is still part of the environment, and the existing comment already says that it is dropped only when replaced. Without a destructor the move constructor can be defaulted too, since copying two plain fields cannot lead to a double free when the table moves its entries.

The length of the view needs some care. The text is formatted with "%s", which stops at the first zero byte, and the current key is compared with `strcmp`, which stops there as well. I therefore measure the converted name with `strlen` instead of using `Length()`, so that the view covers exactly the name bytes that were written. The size calculation stays as it is, name length plus value length plus 2. The hash still runs FNV-1a over the same bytes, so each name hashes to the same number.

Formatting moves ahead of the lock, since it uses only the caller's converted strings. The lock then covers the table and the call into the runtime, which are the parts that need it. `Set` still ignores the status that `KT_SetEnv` returns. Whether a refusal should reach callers is a separate question, and answering it here would change results that callers get today.

Existing tests compare `KeptStringForTesting` for "KELCOM_IO_TEST_VAR" with expected text, including "KELCOM_IO_TEST_VAR=" for an empty value, and they should pass unchanged. Worth adding are a variable replaced several times with values of different lengths, two names where one is a prefix of the other, two names that differ only in case, and enough distinct names to make the table grow, each read back afterwards. The out-of-memory paths need an allocator that can be made to fail, so whether the test program can do that for plain `malloc` still has to be checked.

@@ -3,7 +3,9 @@
  * system code page. Set hands the runtime a "name=value" string and keeps it in sTable, one entry
  * per name, under a lock made on first use. Get and Exists ask the runtime directly and do not
  * touch the table. When a variable is replaced, the new string is installed before the old one is
- * freed, so the environment is not left pointing at released memory.
+ * freed, so the environment is not left pointing at released memory. The kept string is also where
+ * an entry's name is stored. A Set that returns BQ_ERROR_OUT_OF_MEMORY adds no entry and leaves
+ * the variable as it was.
  */
 #include "kelcom/io/bqEnvironment.h"
 
@@ -12,6 +14,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "kelcom/containers/bqBaseHashtable.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -24,37 +29,51 @@
 
 namespace {
 
-// A variable name; the entry owns its copy of the name and the formatted string.
+struct FreeDeleter {
+  void operator()(char* aString) const { free(aString); }
+};
+// A "name=value" string from malloc, owned here until an entry adopts it.
+using UniqueEnvString = std::unique_ptr<char, FreeDeleter>;
+
+// A variable that was set; the entry holds its "name=value" string and reads the name from the
+// front of it.
 class EnvEntry {
  public:
-  using KeyType = const char*;
-  using KeyTypePointer = const char*;
-  explicit EnvEntry(const char* aKey) : mName(strdup(aKey)) {}
-  // The source's pointers are cleared so that its destructor frees nothing and the name keeps a
-  // single owner when the table moves its entries.
-  EnvEntry(EnvEntry&& aOther) : mName(aOther.mName), mString(aOther.mString) {
-    aOther.mName = nullptr;
-    aOther.mString = nullptr;
+  using KeyType = std::string_view;
+  using KeyTypePointer = std::string_view;
+  // aName must be the front of a "name=value" string from malloc, because the new entry refers to
+  // that string from the start. Lookups construct no entry and may pass any text.
+  explicit EnvEntry(std::string_view aName)
+      : mString(const_cast<char*>(aName.data())), mNameLength(aName.size()) {}
+  // There is no destructor: the string stays installed in the environment and is dropped only
+  // when replaced. Copying the fields is therefore enough when the table moves its entries.
+  EnvEntry(EnvEntry&& aOther) = default;
+
+  // Takes over aString, which has the same name, and frees the string it replaces. A new entry
+  // already refers to aString, and then there is nothing to free.
+  void Adopt(UniqueEnvString aString) {
+    char* previous = mString;
+    mString = aString.release();
+    if (previous != mString) {
+      free(previous);
+    }
   }
-  ~EnvEntry() {
-    free(mName);
-    // The string stays installed in the environment; it is dropped only when replaced.
-  }
-  const char* GetKey() const { return mName; }
-  bool KeyEquals(const char* aKey) const { return strcmp(mName, aKey) == 0; }
-  static const char* KeyToPointer(const char* aKey) { return aKey; }
-  static uint32_t HashKey(const char* aKey) {
-    // The 32-bit FNV-1a hash over the bytes of the name; KeyEquals uses strcmp, so names that
+
+  std::string_view GetKey() const { return std::string_view(mString, mNameLength); }
+  bool KeyEquals(std::string_view aName) const { return GetKey() == aName; }
+  static std::string_view KeyToPointer(std::string_view aName) { return aName; }
+  static uint32_t HashKey(std::string_view aName) {
+    // The 32-bit FNV-1a hash over the bytes of the name; KeyEquals compares bytes, so names that
     // differ in case are different entries.
     uint32_t hash = 2166136261u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(aKey); *p; ++p) {
-      hash = (hash ^ *p) * 16777619u;
+    for (const char c : aName) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
   }
 
-  char* mName;
-  char* mString = nullptr;
+  char* mString;
+  size_t mNameLength;
 };
 
 std::atomic<halvane::detail::MutexImpl*> sLock{nullptr};  // guards sTable and its entries
@@ -74,6 +93,18 @@
     }
   }
   return *lock;
+}
+
+// The "name=value" string of a variable, or null when the allocation fails.
+UniqueEnvString FormatEnvString(const bqCString& aName, const bqCString& aValue) {
+  // Room for the equals sign and the terminator: name "A" with value "bc" needs 1 + 2 + 2 = 5
+  // bytes for "A=bc".
+  const size_t size = aName.Length() + aValue.Length() + 2;
+  UniqueEnvString formatted(static_cast<char*>(malloc(size)));
+  if (formatted) {
+    snprintf(formatted.get(), size, "%s=%s", aName.get(), aValue.get());
+  }
+  return formatted;
 }
 
 }  // namespace
@@ -126,25 +157,25 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
+  // The string is finished before the table is touched, so a failure here leaves no entry behind.
+  UniqueEnvString formatted = FormatEnvString(name, value);
+  if (!formatted) {
+    return BQ_ERROR_OUT_OF_MEMORY;
+  }
+  // The key is the name inside the new string, which is what an entry made below will refer to.
+  const std::string_view key(formatted.get(), strlen(name.get()));
   halvane::detail::MutexAutoLock lock(EnvLock());
   if (!sTable) {
     sTable = new bqTHashtable<EnvEntry>(8);
   }
-  EnvEntry* entry = sTable->PutEntry(name.get(), halvane::fallible);
-  // Room for the equals sign and the terminator: name "A" with value "bc" needs 1 + 2 + 2 = 5
-  // bytes for "A=bc".
-  const size_t size = name.Length() + value.Length() + 2;
-  char* formatted = static_cast<char*>(malloc(size));
-  if (!entry || !entry->mName || !formatted) {
-    free(formatted);
+  EnvEntry* entry = sTable->PutEntry(key, halvane::fallible);
+  if (!entry) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
-  snprintf(formatted, size, "%s=%s", name.get(), value.get());
   // The new string has to be installed before the old one is freed, because the runtime still
   // refers to the old one until this call.
-  KT_SetEnv(formatted);
-  free(entry->mString);
-  entry->mString = formatted;
+  KT_SetEnv(formatted.get());
+  entry->Adopt(std::move(formatted));
   return BQ_OK;
 }
 
